Writing the starter files in overwrite mode replaces every file that already exists, even one the user has edited, and the edits cannot be recovered. Overwriting should leave the previous content of an edited file beside it. If that content cannot be kept, the file should stay as it is and be reported with the other per-file problems. Files that still match the starter content need no copy.

In scaffold_tree, exists_following_links decides whether something already stands at the target. Merge mode then counts the file as skipped and moves on. In overwrite mode the loop goes straight on to the write, and an existing file ends up in result.replaced. Nothing looks at what the file held before, so an hour of edits to a starter guide is treated the same as an untouched copy. The deck's source command passes the user's first configured source folder together with the chosen mode, so this happens in a library that people really work in.

I want the old bytes copied to a sibling named after the file with ".bak" appended, before the new bytes are written. The copy is made only when the content differs from the starter bytes. Without that comparison, a second overwrite would replace the useful copy with plain starter content. paths::back_up_dotfile already makes such a copy, but it ignores every failure, and here a silent failure would lose exactly what the copy is meant to save. I therefore use file_io::write_atomic directly and pass its error back. The file is then left alone and gets an entry in result.errors, so each file still ends in exactly one of the four outcomes.

Suppose "a/b.txt" holds "mine" and the starter bytes are "demo". Today an overwrite gives replaced 1, and "mine" is gone. With the change, replaced is still 1, "a/b.txt" holds "demo" and "a/b.txt.bak" holds "mine". Running the overwrite again finds "demo" equal to the starter bytes and does not touch the copy. If a folder already occupies "a/b.txt.bak", the copy should fail, so replaced stays 0, "mine" stays in place and the error starts with "a/b.txt: old content not kept: ".

An empty file has nothing worth keeping and is replaced without a copy. A regular file that cannot be read now becomes an error instead of being replaced, because its content might matter. A folder or a pipe at the target has no content to save, so it goes on to the writer as before, which probably refuses it with its own message. The copy takes the permission bits of the file it preserves, less the umask, so a private file does not get a more readable twin. It is written with through_links off, so a link that happens to stand at the ".bak" name is replaced and not followed. Only one copy is kept: editing the file and overwriting it again replaces the earlier one.

Tests should pin down the edited file with its copy, the second overwrite that leaves the copy alone, and the blocked copy that leaves the file unchanged. They should also check that overwriting untouched starter files creates no ".bak" at all, and that merge mode creates none either. I still have to check that the library scan ignores names ending in ".bak"; it probably selects files by extension.

@@ -63,6 +63,31 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Copies a file that differs from the starter bytes to "<name>.bak" beside it, so that an
+// overwrite does not lose the user's edits. An error means that they could not be kept.
+CoreResult<void> keep_edited_copy(const fs::path& target, std::string_view starter) {
+    auto current = file_io::read_bytes(target);
+    if (!current) {
+        std::error_code ec;
+        // A folder or a pipe holds no edits; the writer judges it.
+        if (!fs::is_regular_file(target, ec)) return {};
+        return std::unexpected(current.error());
+    }
+    // An unedited file makes no copy, which would replace the one of an earlier overwrite.
+    if (current->empty() || *current == starter) return {};
+    struct stat st {};
+    file_io::WriteOptions opts;
+    // The copy is no more readable than the file it keeps.
+    opts.new_file_mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
+    opts.mode_as_new = true;
+    opts.through_links = false;
+    fs::path copy = target;
+    copy += ".bak";
+    auto kept = file_io::write_atomic(copy, *current, opts);
+    if (!kept) return std::unexpected(kept.error());
+    return {};
+}
+
 }  // namespace
 
 const EmbeddedEntry DEMO = build_demo();
@@ -101,6 +126,12 @@
             ++result.skipped;
             continue;
         }
+        if (existed) {
+            if (auto kept = keep_edited_copy(*target, file->bytes); !kept) {
+                result.errors.push_back(file->path + ": old content not kept: " + kept.error().message());
+                continue;
+            }
+        }
         file_io::WriteOptions opts;
         // A script must stay runnable, also when it replaces a file of
         // another mode.
